The lists a letter request picks from are tied to position constants such as TypeCandidature, PrecedentContact and kSecteurMarketing only by comments. If someone reorders the rows, or leaves one out of the sector or contact table, the program still builds. The request then silently means something else, or a list shows a blank item. Such a mistake should stop the build, with a message naming the list concerned and what is wrong with it. This should cover the application types, sectors, company sizes, recipient titles and previous contacts. Items, phrases and their order must stay as they are.

A request stores its choices as plain integers, and the rest of the program gives those integers a meaning through named constants. TypeCandidature::OffreCourrier is 1 because the second item of the type list is the postal answer to an offer. Nothing in the code ties the constant to the item. The comments say that the order matches, and a maintainer who misses them gets no help.

The cause is that the lists are opaque to the compiler. The type, size and title lists are QStringList objects filled at run time from QStringLiteral items. The two phrase tables are static const arrays of a struct, which is not enough to read their elements in a constant expression. As the code stands, no compile-time check could look at these rows.

A concrete case is the type list. Suppose someone groups it by kind, so that "Candidature spontanée par E-Mail" moves to index 1 and "Réponse à l'offre XXXXXXXX par courrier" to index 2. Today that builds. A user who picks the spontaneous e-mail item then stores 1, which is OffreCourrier, so the request is treated as a postal answer to an offer. No error appears anywhere, and the letter is simply wrong.

With the new assertions the same reordering fails to build. At TypeCandidature::OffreCourrier the comparison expects "Réponse à l'offre XXXXXXXX par courrier" and finds the spontaneous e-mail text, so the condition is false. The compiler prints that a TypeCandidature constant of typesCandidature does not name its item. The maintainer learns this before anyone generates a letter.

The second weakness is a missing row. The sector table is a std::array with a fixed size of 91, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. If the last row, "Vente à domicile", is deleted and the size is left alone, element 90 holds two null pointers. QString::fromUtf16 turns a null pointer into an empty string, so the list keeps 91 items and ends with a blank one. Under the new lines, toutRempli reaches that row, rempli returns false for its null affiche, and the build stops with the message that a row is missing or has an empty text.

The opposite mistake is only half caught today. An extra row in an array of fixed size is already a compile error, so the maintainer raises the size in the declaration and the definition, and the error goes away. If the new sector sits before "Marketing", index 52 now holds the row that is at 51 today, and the sample request presets that sector instead. The assertion on kSecteurMarketing catches this at the point where the size has just been fixed and attention has moved on.

I considered a run-time check, such as Q_ASSERT when a list is first built or a warning in the application. The mistake is made in the source and is fully known when the source is compiled, so reporting it to a user at run time would be too late. An assertion would also vanish in release builds. A static_assert costs nothing at run time and carries a message.

I also thought about generating the constants from the tables, for instance by searching for "Marketing" at compile time. That would remove the possibility of a mismatch, but the constants live in a header that other parts of the program use, and their values are part of what those callers rely on. Checking the existing constants leaves that interface alone.

To make the rows readable at compile time, the two phrase tables become static constexpr. Their rows are pointers to string literals, which are permitted in constant expressions, and a static constexpr array still has static storage, so returning it by reference works as before. The three plain lists need a little more: each becomes a constexpr array of const char16_t pointers, and a one-argument overload of colonne builds the QStringList from it. The texts and their order are the same, and each list is still a function-local static built on its first call.

The comparisons use std::u16string_view, because comparing two char16_t pointers with == would compare addresses rather than text. That needs the string_view header and the sv suffix. For the contacts and the application types, a using directive inside the function keeps the conditions within a reasonable line length. The qualified names are short enough for the sizes and titles.

Every position constant of a list is compared, not just the ones tested elsewhere. For the contacts, the callers use contactAvecNom to decide whether a name has to be entered, and it depends on Forum, Salon and Recommandation. If Mission and Recommandation changed places, choosing the recommendation would store 6 and the name would never be asked for. Checking all eight positions is as cheap as checking three, and it leaves no constant that is trusted on the strength of a comment.

There is a price: the item texts now appear twice, once in the table and once in the assertion. Rewording "Petite entreprise" means changing both places, or the build fails. I accept that, because these texts probably change rarely and the failure points straight at the second place. The phrases are not compared, only required to be non-empty, so improving the wording of a letter needs no second change as long as the phrase is not blank.

When a row is missing, the position assertion may fail as well as the completeness one, because building a string view from a null pointer is not a constant expression. The completeness check therefore comes first in each function, so its clearer message precedes the compiler's complaint about the null pointer. The comment in candidatureExemple also has to change, since it warns that an inserted row would move the preset, and such a row now stops the build instead.

No new run-time test is needed for the failing cases, since code that does not compile cannot be exercised by the test program. What a test can usefully pin down is that the visible result is unchanged: the sizes of the lists (4, 91, 3, 4 and 8), the exact items of the three converted lists, and that the sample request still selects "Marketing". The accented items deserve an exact comparison, because they now go through QString::fromUtf16 instead of QStringLiteral.

@@ -13,6 +13,10 @@
 #include "core/text/texthelpers.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 QString Candidature::texteExperience1() const
 {
@@ -88,6 +92,37 @@
 
 namespace {
 
+// A std::array given fewer rows than its size still compiles and fills the rest with null
+// pointers, so a row counts as filled only when each of its texts is there and not empty.
+constexpr bool rempli(const char16_t *texte)
+{
+    return texte && *texte;
+}
+
+constexpr bool rempli(const ChoixAvecPhrase &choix)
+{
+    return rempli(choix.affiche) && rempli(choix.phrase);
+}
+
+// For the static_assert that follows each table: a false result stops the build.
+constexpr bool toutRempli(const auto &table)
+{
+    for (const auto &ligne : table) {
+        if (!rempli(ligne))
+            return false;
+    }
+    return true;
+}
+
+// Builds the list of a one-column table, in the table's order.
+QStringList colonne(const auto &table)
+{
+    QStringList items;
+    for (const char16_t *texte : table)
+        items << QString::fromUtf16(texte);
+    return items;
+}
+
 // Reads one column of a choice table through the member pointer and keeps the table's order, so
 // item i of each resulting list comes from row i. Each string is converted with
 // QString::fromUtf16, which reads it up to its terminating zero.
@@ -109,7 +144,7 @@
     // The phrases are written as they read inside a sentence: common nouns
     // in lower case, elided and accented; proper nouns and acronyms keep
     // their capitals.
-    static const std::array<ChoixAvecPhrase, 91> table = {{
+    static constexpr std::array<ChoixAvecPhrase, 91> table = {{
         {u"Achats", u"des achats"},
         {u"Aéronautique", u"de l'aéronautique"},
         {u"Agriculture", u"de l'agriculture"},
@@ -202,17 +237,20 @@
         {u"Vente", u"de la vente"},
         {u"Vente à domicile", u"de la vente à domicile"},
     }};
+    static_assert(toutRempli(table), "secteursAvecPhrases: a row is missing or has an empty text");
+    static_assert(table[kSecteurMarketing].affiche == u"Marketing"sv,
+                  "secteursAvecPhrases: kSecteurMarketing does not name the row \"Marketing\"");
     return table;
 }
 
-// Row order matches the PrecedentContact constants, from Aucun at 0 to Recommandation at 7, and
-// contactAvecNom tests those positions.
+// Row order matches the PrecedentContact constants, from Aucun at 0 to Recommandation at 7, as the
+// static_assert after the table checks; contactAvecNom tests those positions.
 const std::array<ChoixAvecPhrase, 8> &contactsAvecPhrases()
 {
     // The forum and fair phrases carry the marker, which the name typed in
     // the contact panel replaces (phraseContact); the last three are never
     // put into a letter by the templates.
-    static const std::array<ChoixAvecPhrase, 8> table = {{
+    static constexpr std::array<ChoixAvecPhrase, 8> table = {{
         {u"Aucun", u"Aucun"},
         {u"Conversation téléphonique", u"notre conversation téléphonique"},
         {u"Échange de mails", u"notre échange de courriels"},
@@ -222,6 +260,17 @@
         {u"Mission dans son service/entreprise", u"la mission que j'ai déjà effectuée chez vous"},
         {u"Recommandation de M./Mme XXXXXX", u"recommandations de XXXXXX"},
     }};
+    static_assert(toutRempli(table), "contactsAvecPhrases: a row is missing or has an empty text");
+    using namespace PrecedentContact;
+    static_assert(table[Aucun].affiche == u"Aucun"sv
+                      && table[Telephone].affiche == u"Conversation téléphonique"sv
+                      && table[Mails].affiche == u"Échange de mails"sv
+                      && table[Forum].affiche == u"Rencontre au forum XXXXXX"sv
+                      && table[Salon].affiche == u"Rencontre au salon XXXXXX"sv
+                      && table[Stage].affiche == u"Stage dans son service/entreprise"sv
+                      && table[Mission].affiche == u"Mission dans son service/entreprise"sv
+                      && table[Recommandation].affiche == u"Recommandation de M./Mme XXXXXX"sv,
+                  "contactsAvecPhrases: a PrecedentContact constant does not name its row");
     return table;
 }
 
@@ -232,12 +281,20 @@
     // Order matches TypeCandidature (0 to 3). The offer items carry the marker that
     // calculerObjetLettre replaces with the offer's title or reference, after it drops " par
     // courrier" or " par E-Mail".
-    static const QStringList items = {
-        QStringLiteral("Candidature spontanée par courrier"),
-        QStringLiteral("Réponse à l'offre XXXXXXXX par courrier"),
-        QStringLiteral("Candidature spontanée par E-Mail"),
-        QStringLiteral("Réponse à l'offre XXXXXXXX par E-Mail"),
-    };
+    static constexpr std::array<const char16_t *, 4> table = {{
+        u"Candidature spontanée par courrier",
+        u"Réponse à l'offre XXXXXXXX par courrier",
+        u"Candidature spontanée par E-Mail",
+        u"Réponse à l'offre XXXXXXXX par E-Mail",
+    }};
+    static_assert(toutRempli(table), "typesCandidature: an item is missing or empty");
+    using namespace TypeCandidature;
+    static_assert(table[SpontaneeCourrier] == u"Candidature spontanée par courrier"sv
+                      && table[OffreCourrier] == u"Réponse à l'offre XXXXXXXX par courrier"sv
+                      && table[SpontaneeMail] == u"Candidature spontanée par E-Mail"sv
+                      && table[OffreMail] == u"Réponse à l'offre XXXXXXXX par E-Mail"sv,
+                  "typesCandidature: a TypeCandidature constant does not name its item");
+    static const QStringList items = colonne(table);
     return items;
 }
 
@@ -260,11 +317,17 @@
 const QStringList &taillesSociete()
 {
     // Order matches TailleSociete; Candidature's default of 0 is Petite.
-    static const QStringList items = {
-        QStringLiteral("Petite entreprise"),
-        QStringLiteral("Société nationale"),
-        QStringLiteral("Société internationale"),
-    };
+    static constexpr std::array<const char16_t *, 3> table = {{
+        u"Petite entreprise",
+        u"Société nationale",
+        u"Société internationale",
+    }};
+    static_assert(toutRempli(table), "taillesSociete: an item is missing or empty");
+    static_assert(table[TailleSociete::Petite] == u"Petite entreprise"sv
+                      && table[TailleSociete::Nationale] == u"Société nationale"sv
+                      && table[TailleSociete::Internationale] == u"Société internationale"sv,
+                  "taillesSociete: a TailleSociete constant does not name its item");
+    static const QStringList items = colonne(table);
     return items;
 }
 
@@ -272,9 +335,16 @@
 {
     // Order matches TitreDestinataire. "?" at 0 is Inconnu, the default, under which
     // nomDestinataireActif is false.
-    static const QStringList items = {
-        QStringLiteral("?"), QStringLiteral("M."), QStringLiteral("Mme."), QStringLiteral("Mlle."),
-    };
+    static constexpr std::array<const char16_t *, 4> table = {{
+        u"?", u"M.", u"Mme.", u"Mlle.",
+    }};
+    static_assert(toutRempli(table), "titresDestinataire: an item is missing or empty");
+    static_assert(table[TitreDestinataire::Inconnu] == u"?"sv
+                      && table[TitreDestinataire::Monsieur] == u"M."sv
+                      && table[TitreDestinataire::Madame] == u"Mme."sv
+                      && table[TitreDestinataire::Mademoiselle] == u"Mlle."sv,
+                  "titresDestinataire: a TitreDestinataire constant does not name its item");
+    static const QStringList items = colonne(table);
     return items;
 }
 
@@ -299,8 +369,8 @@
     Candidature c;
     c.remplirExperiences(profile);
     c.typeCandidature = TypeCandidature::SpontaneeCourrier;
-    // Index 52 is the row "Marketing" of the sector table; a row inserted before it would move the
-    // preset.
+    // Index 52 is the row "Marketing" of the sector table; if a row inserted before it moves it,
+    // the static_assert after that table stops the build.
     c.secteur = kSecteurMarketing;
     // An index beyond a list leaves that list without a choice.
     c.experience1 = 1 < c.listeExperience1.size() ? 1 : -1;
